The sized buffer form of GetErrorMessage is tested here only with codes the manager must refuse. For codes it knows, no test shows that the text arrives terminated, that a short buffer gets a text cut between UTF-8 characters, or that nothing is written past the given size. Italian texts are full of accented letters, so a bad cut would show users broken characters. Cover the table texts in English and Italian and the system texts at every size up to the exact fit. Also check that a refused code leaves a one-byte buffer alone, and name the language whenever a refused-code check fails.

The manager has three ways to hand out a text: into a CString, into a buffer with an explicit size, and into a buffer assumed to hold VEXA_ERROR_MESSAGE_MAX bytes. Its header promises most for the sized form. On TRUE the text is always terminated, and a text that does not fit is cut at a UTF-8 character boundary so that it fits with its terminator. These promises matter most to a caller with a small buffer, so I want them tested with the real texts.

The only sized call in the present lines is in AnswersFalseAndTouchesNothing, with a 16-byte buffer and a code that must be refused. It proves that a refusal leaves "untouched" in place, but it says nothing about a successful answer. The table tests go through ExpectText, which compares the content of a buffer with the whole text. The system test KnowsTheCode is narrower still, because it asks only through Message, and Message uses the CString form.

The Italian texts make this gap worth closing. A letter such as è takes two bytes in UTF-8, so a copy that simply stops at the size minus one can leave half a character behind. English table texts would hide that mistake, since a cut in plain ASCII always falls between characters. A test of the cut therefore has to run on the Italian texts and reach the accented letters, wherever they stand.

Choosing one small size for all texts would be the cheap solution, but whether that size meets an accented letter would be a matter of luck. I prefer to try every capacity from 1 up to the text's length plus 1. Capacity 1 has room for the terminator alone, and the last capacity is the exact fit. Every byte position in between is cut once, so each accented letter is met both in front of it and in its middle. The texts are short messages, so the number of calls stays modest.

The expected result comes from a small helper, CutTo. If the text is shorter than the capacity, the whole text is expected. Otherwise the helper starts at capacity minus one and steps back while the first byte left out has the form 10xxxxxx, because such a byte continues a character. I read the header's promise as the longest start that fits. Accepting any valid prefix would be weaker, since a manager that always answered an empty text would then pass.

The comparison of the string alone is not enough, so ExpectSizedText also looks at the memory. It allocates eight more bytes than it reports, fills everything with 'x', and afterwards requires those eight bytes to be unchanged. It also looks for a terminator within the stated capacity before it builds a std::string from the buffer. Without that step, a missing terminator would let the string constructor read beyond the allocation, and the test would have undefined behaviour instead of a clear failure.

A concrete input is 0xC00000A4 in Italian, "Il PIN è bloccato.", which is 19 bytes long. The first seven bytes are "Il PIN " and the letter è takes the next two. With a capacity of 8, seven bytes fit and the answer must be "Il PIN ". With a capacity of 9, eight bytes would fit, but the eighth is only the first half of è, so the answer must again be "Il PIN ". A capacity of 10 gives "Il PIN è". The present table tests make none of these calls.

The second input is 0xC0000066, "È necessaria una chiave.", whose very first character takes two bytes. With a capacity of 2, one byte is free beside the terminator, and it cannot hold È. The answer is then TRUE with an empty text. That looks odd at first sight, but it follows from the promise: the code is known, and nothing of its text fits. With a capacity of 3 the buffer holds exactly È and the terminator.

An expectation computed by a helper has one weakness: if CutTo and the manager shared the same misunderstanding, the sweep would agree with both. I therefore write these two texts out as literal cases, with the capacity and the expected string beside each code. They also include capacity 19, which loses only the final full stop of the PIN text, and capacity 20, which holds it whole. Someone who doubts the helper can check it against these lines by counting bytes.

The sweep over the tables uses one locale for each language, "C" for English and "it_IT.UTF-8" for Italian. The Italian test already loops over its locales with ExpectText, so the choice of language has its own check. The cut depends on the bytes of the text and not on the name of the locale that selected it. Repeating the sweep for each spelling would add calls without a new question.

The system texts deserve the same treatment, because they come from a different supplier and KnowsTheCode checks no buffer at all. For EACCES the text "Permission denied" is 17 bytes, so capacity 18 holds it whole and capacity 17 gives "Permission denie". I keep the comparison through the CString form by calling ExpectText after the sweep, which brings in the fixed-capacity form as well. The test still expects the same text under "C" and under Italian.

On the refusing side, one size is missing that a careless implementation could get wrong. A buffer of one byte has room for a terminator only, and code that clears the buffer before it looks up the text would overwrite precisely that byte. The existing 16-byte check would catch the same fault today, but the smallest legal size is where special handling tends to creep in. I leave the 16-byte check as it is and add a single byte that must still be 'x'.

The same loop has an awkward spot which its own comment admits: the language is streamed into the first expectation only, and the buffer checks fail without it. With more buffer checks there, that becomes more annoying. SCOPED_TRACE at the top of the iteration puts the language on every failure, and the comment that explains the shortcoming is no longer needed. KnowsTheCode gets the same trace, because its checks now sit inside helpers.

A failure must also say which size went wrong, so ExpectSizedText adds its own trace with the capacity. The written-out cases carry code and capacity in their names, for example xC00000A4_9, since the same code occurs more than once and gtest wants unique parameter names. All of this relies only on what the header already promises, so I expect the manager to pass as it stands. If one of the cuts does fail, the fault is in the manager's copy and not in the texts.

@@ -1,12 +1,15 @@
 // The texts the manager answers for the codes of its tables, in English and
-// Italian, and the codes it must leave alone.
+// Italian, whole and cut to the size of the caller's buffer, and the codes it
+// must leave alone.
 #include <gtest/gtest.h>
 
 #include <PCSC/winscard.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -222,6 +225,37 @@
   EXPECT_EQ(std::string(buffer.data()), expected);
 }
 
+// What a buffer of capacity bytes, at least 1, must hold of text: all of it when the terminator
+// still fits, otherwise the longest start that ends between two UTF-8 characters.
+std::string CutTo(const std::string& text, std::size_t capacity) {
+  if (text.size() < capacity) return text;
+  std::size_t length = capacity - 1;
+  // A byte 10xxxxxx continues a character, so a cut in front of it would split that character.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return text.substr(0, length);
+}
+
+// The sized form answers expected in a buffer of capacity bytes, terminates it there and leaves
+// the bytes behind the buffer alone.
+void ExpectSizedText(CErrorMngr& mngr, unsigned long code, std::size_t capacity, const std::string& expected) {
+  SCOPED_TRACE("capacity " + std::to_string(capacity));
+  // The manager is told of the first capacity bytes only; the guard behind them shows an overrun.
+  const std::string guard(8, 'x');
+  std::vector<char> buffer(capacity + guard.size(), 'x');
+  ASSERT_TRUE(mngr.GetErrorMessage(code, buffer.data(), capacity));
+  // Without a terminator the string built below would read past the end of the vector.
+  ASSERT_NE(std::memchr(buffer.data(), '\0', capacity), nullptr);
+  EXPECT_EQ(std::string(buffer.data()), expected);
+  EXPECT_EQ(std::string(buffer.data() + capacity, guard.size()), guard);
+}
+
+// Tries every capacity from the terminator alone to the exact fit, so that each character of more
+// than one byte is met by a cut in its middle.
+void ExpectEveryCut(CErrorMngr& mngr, unsigned long code, const std::string& text) {
+  for (std::size_t capacity = 1; capacity <= text.size() + 1; ++capacity)
+    ExpectSizedText(mngr, code, capacity, CutTo(text, capacity));
+}
+
 TEST_P(ErrmsgTableText, English) {
   // "C" and an English locale give English, and so does a German locale, for which the tables hold
   // no texts.
@@ -246,6 +280,17 @@
   }
 }
 
+// One locale for each language is enough: the cut depends on the bytes of the text, not on the
+// locale name that selected it.
+TEST_P(ErrmsgTableText, CutToTheBuffer) {
+  for (const bool italian : {false, true}) {
+    const char* lang = italian ? "it_IT.UTF-8" : "C";
+    SCOPED_TRACE(lang);
+    ScopedLanguage language(lang);
+    ExpectEveryCut(m_mngr, GetParam().code, italian ? GetParam().italian : GetParam().english);
+  }
+}
+
 // Both tables feed the same fixture; a failure reads, e.g., as
 // CardStatus/ErrmsgTableText.English/xC0006110.
 INSTANTIATE_TEST_SUITE_P(CardStatus, ErrmsgTableText, ::testing::ValuesIn(kCardCases),
@@ -253,6 +298,37 @@
 INSTANTIATE_TEST_SUITE_P(Pkcs11, ErrmsgTableText, ::testing::ValuesIn(kPkcs11Cases),
                          [](const auto& info) { return Hex(info.param.code); });
 
+// Cuts of Italian texts written out by hand, so that the cuts are not judged by CutTo alone.
+struct CutCase {
+  unsigned long code;
+  std::size_t capacity;
+  const char* italian;
+};
+
+// Prints the expected start of the text; the test name already carries the code and the capacity.
+std::ostream& operator<<(std::ostream& os, const CutCase& c) { return os << c.italian; }
+
+class ErrmsgCutText : public ::testing::TestWithParam<CutCase> {
+ protected:
+  CErrorMngr m_mngr;
+};
+
+TEST_P(ErrmsgCutText, Italian) {
+  ScopedLanguage language("it_IT.UTF-8");
+  ExpectSizedText(m_mngr, GetParam().code, GetParam().capacity, GetParam().italian);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, ErrmsgCutText,
+    ::testing::Values(
+        // "Il PIN è bloccato." has 19 bytes, and its è follows the first seven.
+        CutCase{0xC00000A4, 8, "Il PIN "}, CutCase{0xC00000A4, 9, "Il PIN "},
+        CutCase{0xC00000A4, 10, "Il PIN è"}, CutCase{0xC00000A4, 19, "Il PIN è bloccato"},
+        CutCase{0xC00000A4, 20, "Il PIN è bloccato."},
+        // "È necessaria una chiave." starts with two bytes that one free byte cannot hold.
+        CutCase{0xC0000066, 2, ""}, CutCase{0xC0000066, 3, "È"}),
+    [](const auto& info) { return Hex(info.param.code) + "_" + std::to_string(info.param.capacity); });
+
 // Codes no built-in supplier knows: FALSE, the text and the buffer untouched.
 class ErrmsgLeftAlone : public ::testing::TestWithParam<unsigned long> {
  protected:
@@ -260,17 +336,20 @@
 };
 
 // Each unknown code is tried through three forms in two languages: the CString form through
-// Message, a small buffer with its size, and the fixed-capacity form.
+// Message, two small buffers with their size, and the fixed-capacity form.
 TEST_P(ErrmsgLeftAlone, AnswersFalseAndTouchesNothing) {
   for (const char* lang : {"C", "it_IT.UTF-8"}) {
+    SCOPED_TRACE(lang);
     ScopedLanguage language(lang);
-    // The << lang names the language on this expectation only; the buffer checks below fail
-    // without it.
-    EXPECT_EQ(Message(m_mngr, GetParam()), std::nullopt) << lang;
+    EXPECT_EQ(Message(m_mngr, GetParam()), std::nullopt);
     // 16 bytes, of which "untouched" and its terminator fill ten.
     char buffer[16] = "untouched";
     EXPECT_FALSE(m_mngr.GetErrorMessage(GetParam(), buffer, sizeof buffer));
     EXPECT_STREQ(buffer, "untouched");
+    // One byte has room for a terminator only, and a refused code must not write even that.
+    char single = 'x';
+    EXPECT_FALSE(m_mngr.GetErrorMessage(GetParam(), &single, sizeof single));
+    EXPECT_EQ(single, 'x');
     // Filled with 'x' and no terminator, so any byte the manager wrote, even one terminator at
     // byte 0, shows in the whole-vector comparison below.
     std::vector<char> big(VEXA_ERROR_MESSAGE_MAX, 'x');
@@ -319,11 +398,13 @@
 };
 
 // The same text is expected under "C" and under Italian, so these texts do not follow the user's
-// language the way the table texts do.
+// language the way the table texts do. The buffer forms must treat them like the table texts.
 TEST_P(ErrmsgSystemText, KnowsTheCode) {
   for (const char* lang : {"C", "it_IT.UTF-8"}) {
+    SCOPED_TRACE(lang);
     ScopedLanguage language(lang);
-    EXPECT_EQ(Message(m_mngr, GetParam().code), std::string(GetParam().text)) << lang;
+    ExpectEveryCut(m_mngr, GetParam().code, GetParam().text);
+    ExpectText(m_mngr, GetParam().code, GetParam().text);
   }
 }
 
